The reader tests leave out inputs at the extremes of length. An empty file is never opened, and no test makes a comment or a run of blanks go on over a block refill. Every case in `ReadIntegerCases` is a text of at most 13 characters, so the quick integer path, which wants 16 characters ahead, is never taken. Please cover the empty file, skips that run over a block's end, integers with plenty of text after them, and the limits at which the quick path must decline. A mistake there would misread real files while these tests pass.

The gap is about the length of the inputs, not about their syntax. `ReadIntegerCases` has a good range of numbers: too many digits, no digits, values beyond 32 bits, and a number cut off by the end of the file. But each of them is opened as a bare literal, and the longest, "D99999999999*", is 13 characters.

That matters because of how `Common/numbers.h` reads integers. `ReadShortInteger` takes the common number at once from an eight-byte word, but it first asks for at least 16 readable bytes in the block and a `left` of at least 16. When either is missing it returns 0, and the character scan `ScanInteger` does the work. Real files have thousands of characters after most codes, so the quick path is what they mostly use.

Take "D0010*" as it is opened now. After the first `Advance` the reader stands on 'D' with `remaining` 5, so the span's `left` is 4. That is below 16, so the quick path declines and the scan returns 10. The test passes, but it says nothing about the word arithmetic in `LeadingDigits` and `DigitsValue`.

With 40 letters from `Pattern` after the same text, `remaining` is 45 and `left` is 44, while 1023 bytes are readable in the block. Now the quick path counts four digits, forms 10 and calls `ConsumeBefore` with 4. The reader must still end on the last '0', and the next `Advance` must still give '*'. The expected row is the same, and that is the point: both readers promise the same result.

So I prefer to run the existing table twice, once alone and once with the tail, instead of writing a second table. A second table could drift away from the first, whereas one row checked both ways states the equivalence directly. The exceptions are "G01" and "G1". They are about the last digit of a file, and a tail would turn them into different cases, so a text that does not end in '*' is run alone.

The table also needs a few rows at the quick path's own limits. Seven digits is the most it takes, and eight go to the scan, so "D1234567*" and "D12345678*" stand on either side. "D01234567*" with a maximum of seven digits has eight digits in the word but only seven wanted. The code tests for more digits than the maximum before it refuses eight, so it takes 0123456 and leaves the '7'.

Whitespace after the digits is the subtler case. In "G01 *" with a maximum of 10 the number may continue after the blank, so the blank is passed over and '*' ends the number; the reader is left on the blank. With a maximum of 2 the number is already full, so the reader stays on '1' and the blank comes next. The quick path makes this distinction by comparing the count with `maxDigits`, and the two rows keep it in place.

A table through `ReadInteger` cannot tell which path was used, so the limits need direct calls of `ReadShortInteger`. A file of 18 characters starting with "G01*" has `left` equal to 16 once the reader is on 'G', and the call succeeds. A file of 17 characters has 15 and must be refused. For the block limit, a 'G' at index 1007 has exactly 16 readable bytes after it, and a 'G' at index 1008 has 15.

A refusal also has to leave everything alone, because the caller then runs the scan from the same place. I therefore compare `position`, `remaining` and `previousChar` with a copy of the reader, and check that the output value is untouched. After that I restore the copy and call `ReadInteger`, which must give 1 on both sides of each limit. Restoring the copy is safe because all the characters involved lie inside one block, so the buffer is not replaced.

`ReadCode` adds one more behaviour: with `step` set, a code below 10 taken at once also moves on to the following character and reports it. "D01*" with a tail must step to '*', while "D10*" must not step, and the same texts without a tail go through the scan and never step. In each case, after the missing `Advance` where there was no step, the reader should stand on the same character with the same character before it.

The word scan is switched off on a machine that is not little-endian, where `ReadShortInteger` always returns 0. The direct test of its limits returns early there, and the expectation about stepping includes `WordScan`. The table in `ReadIntegerCases` needs no such condition, since its results do not depend on the path.

The other extreme is the empty file. The loop in `EveryCharacterOnceAcrossBlocksThenZeroPastTheEnd` starts at one byte, and adding 0 to it would also demand an exact `remaining` of 0 straight after the first fill. The header only promises that `remaining` is negative past the end or after a failed read, so whether an empty first fill already makes it negative still has to be checked. I give the empty file its own test, which accepts 0 or less at first and then requires 0 characters and a negative `remaining` from each `Advance`. `SkipComment` and `SkipToD` must then report the end.

The skips need a run long enough to force a refill. With "G04" in front, 1020 filler characters put the terminator at index 1023, the last byte of the first block, and 1021 put it at index 1024, the first byte of the second. A run of 2100 characters carries it into the third block. Besides the result, I check `remaining` and the next character, because a miscounted refill could still stop on the right letter. Blanks before a 'D' and before an 'X' get the same three lengths, for `SkipToD` and `SkipWhitespace`.

Nothing in the reader itself has to change, and the present expectations all stay. The comment at the top of the tests lists what they cover, so it should mention the empty file and the quick path too. The existing fixture already provides what the new cases need: `Open` and `Close` per case, `AdvanceBy` for the leading characters, and `Pattern` for a tail that begins with a letter and so cannot extend a number.

@@ -1,6 +1,7 @@
 // The source reader and its lexical routines: block boundaries, the end of
-// the file, the step back over a refill, the integer reader and the skips,
-// and a reader whose buffer could not be grown.
+// the file, the empty file, the step back over a refill, the integer reader
+// with its quick path and the skips, and a reader whose buffer could not be
+// grown.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,6 +71,18 @@
     std::string text(n, ' ');
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 13) % 26);
     return text;
+}
+
+TEST_F(ReaderTest, AnEmptyFileGivesOnlyItsEnd) {
+    ASSERT_TRUE(Open(""));
+    EXPECT_LE(reader()->remaining, 0) << "no character to come";
+    EXPECT_EQ(PreviousChar(reader()), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Advance(reader()), 0);
+        EXPECT_LT(reader()->remaining, 0);
+    }
+    EXPECT_EQ(SkipComment(&context_), 0);
+    EXPECT_EQ(SkipToD(reader()), ResultEndOfInput);
 }
 
 TEST_F(ReaderTest, EveryCharacterOnceAcrossBlocksThenZeroPastTheEnd) {
@@ -267,6 +280,35 @@
     }
 }
 
+TEST_F(ReaderTest, SkipsRunOnOverARefill) {
+    // What ends the skip is the first block's last byte, the second block's
+    // first byte, or inside the third block.
+    for (size_t run : {1020u, 1021u, 2100u}) {
+        SCOPED_TRACE("a run of " + std::to_string(run) + " characters");
+        ASSERT_TRUE(Open("G04" + std::string(run, 'x') + "*X"));
+        AdvanceBy(3);
+        EXPECT_EQ(SkipComment(&context_), 1);
+        EXPECT_EQ(CurrentChar(reader()), '*');
+        EXPECT_EQ(reader()->remaining, 1);
+        EXPECT_EQ(Advance(reader()), 'X');
+        Close();
+
+        ASSERT_TRUE(Open("G54" + std::string(run, ' ') + "D1*"));
+        AdvanceBy(3);
+        EXPECT_EQ(SkipToD(reader()), 1);
+        EXPECT_EQ(CurrentChar(reader()), 'D');
+        EXPECT_EQ(reader()->remaining, 2);
+        Close();
+
+        ASSERT_TRUE(Open("G54" + std::string(run, ' ') + "X*"));
+        AdvanceBy(4); // on the first blank
+        EXPECT_EQ(SkipWhitespace(&context_), 1);
+        EXPECT_EQ(CurrentChar(reader()), 'X');
+        EXPECT_EQ(reader()->remaining, 1);
+        Close();
+    }
+}
+
 TEST_F(ReaderTest, ReadIntegerCases) {
     struct Case {
         const char* text; // the reader starts on its first character
@@ -277,6 +319,11 @@
     } cases[] = {
         {"G017*", 2, 1, '1', '7'},
         {"G 1 2*", 10, 12, '2', '*'},
+        {"G01 *", 10, 1, ' ', '*'}, // the blank may stand inside the number
+        {"G01 *", 2, 1, '1', ' '},  // the number is full before the blank
+        {"D1234567*", 10, 1234567, '7', '*'},
+        {"D12345678*", 10, 12345678, '8', '*'},
+        {"D01234567*", 7, 123456, '6', '7'},
         {"G*", 10, ResultNoNumber, 'G', '*'},
         {"G-5*", 10, ResultNoNumber, 'G', '-'},
         {"D0010*", 10, 10, '0', '*'},
@@ -287,14 +334,74 @@
         {"G01", 10, 0, '0', '1'},                   // the file's last digit is not taken
         {"G1", 10, ResultNoNumber, 'G', '1'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(Open(c.text));
-        Advance(reader());
-        EXPECT_EQ(ReadInteger(reader(), c.maxDigits), c.value);
-        EXPECT_EQ(CurrentChar(reader()), c.endsOn);
-        EXPECT_EQ(Advance(reader()), c.next);
-        Close();
+    // Each text alone, too near the input's end for the quick path, and with
+    // letters after it; a text that ends in its number only alone.
+    for (const Case& c : cases) {
+        for (size_t tail : {0u, 40u}) {
+            if (tail > 0 && c.text[strlen(c.text) - 1] != '*') continue;
+            SCOPED_TRACE(std::string(c.text) + " and " + std::to_string(tail) + " letters");
+            ASSERT_TRUE(Open(c.text + Pattern(tail)));
+            Advance(reader());
+            EXPECT_EQ(ReadInteger(reader(), c.maxDigits), c.value);
+            EXPECT_EQ(CurrentChar(reader()), c.endsOn);
+            EXPECT_EQ(Advance(reader()), c.next);
+            Close();
+        }
+    }
+}
+
+// The quick path wants 16 bytes in the block and 16 characters of the input
+// ahead; one less and it declines, with nothing changed.
+TEST_F(ReaderTest, ReadShortIntegerDeclinesNearTheEndOfBlockOrInput) {
+    if (!WordScan) return; // no quick path on this machine
+    struct Case {
+        size_t lead; // line ends before the 'G'
+        size_t tail; // letters after the '*'
+        int32_t taken;
+    } cases[] = {{0, 14, 1}, {0, 13, 0}, {1007, 100, 1}, {1008, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lead) + " before, " + std::to_string(c.tail) + " after");
+        ASSERT_TRUE(Open(std::string(c.lead, '\n') + "G01*" + Pattern(c.tail)));
+        EXPECT_EQ(AdvanceBy(static_cast<int>(c.lead) + 1), 'G');
+        const SourceReader before = *reader();
+        int32_t value = -1;
+        char after = 0;
+        EXPECT_EQ(ReadShortInteger(reader(), 2, &value, 0, &after), c.taken);
+        EXPECT_EQ(value, c.taken ? 1 : -1);
+        if (!c.taken) {
+            EXPECT_EQ(reader()->position, before.position);
+            EXPECT_EQ(reader()->remaining, before.remaining);
+            EXPECT_EQ(reader()->previousChar, before.previousChar);
+        }
+        *reader() = before;
+        EXPECT_EQ(ReadInteger(reader(), 2), 1) << "the same number on either side";
+        EXPECT_EQ(Advance(reader()), '*');
+        Close();
+    }
+}
+
+TEST_F(ReaderTest, ReadCodeStepsOnlyOverAQuickCodeBelowTen) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        char last; // the last digit taken
+        char next;
+    } cases[] = {{"D01*", 1, '1', '*'}, {"D9*", 9, '9', '*'}, {"D10*", 10, '0', '*'}, {"D017*", 1, '1', '7'}};
+    for (const Case& c : cases) {
+        for (size_t tail : {0u, 40u}) {
+            SCOPED_TRACE(std::string(c.text) + " and " + std::to_string(tail) + " letters");
+            ASSERT_TRUE(Open(c.text + Pattern(tail)));
+            Advance(reader());
+            char after = 0;
+            int32_t stepped = -1;
+            EXPECT_EQ(ReadCode(reader(), 2, 1, &after, &stepped), c.value);
+            EXPECT_EQ(stepped, (WordScan && tail > 0 && c.value < 10) ? 1 : 0);
+            if (!stepped) after = Advance(reader());
+            EXPECT_EQ(after, c.next);
+            EXPECT_EQ(CurrentChar(reader()), c.next);
+            EXPECT_EQ(PreviousChar(reader()), c.last);
+            Close();
+        }
     }
 }
 
